The rule that a section's article file is called NAME.txt is spelled out separately when its path is formed, when it is looked up and when it is crossed off the leftover files. The path format under the articles directory is written twice too. If one copy drifts, a file could be read and still be reported as belonging to no section. The full build also collects a temporary result per section and then merges it field by field. Please state each rule once and drop the merging, keeping results, message texts and order as they are.

The name of a section's article file is a convention that several statements must agree on. In buildArticleSection, section.name + ".txt" is the key for sources.files.find, and the same suffix is appended again when path is put together. In buildArticles the same expression is the key for unclaimed.erase. Nothing ties these three spellings together, so a change to one of them compiles without complaint.

The worst outcome of such a drift is a misleading message. If the lookup used a new suffix while the erase kept the old one, a section could be read and delivered, and its file would then stay in unclaimed and be reported as a file that no section takes. The directory prefix has a smaller version of the same problem: sources.directory + "/" is written once for path and once for the leftover files, so two messages about the same directory could begin to name it differently.

The second awkwardness is how the full build collects its sections. Each pass of the loop creates an ArticleBuild called one, and two std::move range calls then transfer its sections and its problems into build through back inserters. This merge lists the fields of ArticleBuild by hand, so a field added to that struct later would be silently lost in buildArticles while buildArticleSection still returned it.

For the naming I want two small file-local functions: textFileName gives the key for a section, and textFilePath puts a file name under the articles directory. They stay separate because a leftover file already has its full name from the map and needs only the directory part. A single function taking a section could not serve that case. In the section code I keep the key in a local fileName, so the path and the lookup visibly use the same value.

For the collecting, I could move the two range calls into a helper that joins two ArticleBuild values. That would tidy the loop, but it would keep both the temporary and the field list. It is simpler to let the section code write into a build that it receives by reference. That code becomes addSection in the anonymous namespace, and buildArticleSection becomes a thin function that creates an empty build, passes it on and returns it. Its signature has to stay, because the unit tests call it directly for a single section.

Order is the point to check when the merge goes away. Today each section's problems are appended after those of the sections before it, and its compiled pages likewise. With addSection, the push_back calls run in the same loop order on the same two vectors, so the sequences are equal. Sections and problems are separate vectors, so it does not matter that a section's problems are now stored before its pages. The pages are still moved out of text last, after the comparison has read them, and the comment about that remains correct.

Take a section with number 3, name scene-report and layout line 12, with directory content/articles and layoutPath content/articles.layout, and suppose its file is absent. The present lines find no key scene-report.txt and produce "content/articles.layout:12: section 3 scene-report: its file content/articles/scene-report.txt is missing", with no compiled section. The new lines form the same key and the same path, push the same message and return early, now without a value. In the full build the message lands directly in the shared result instead of passing through one.

For a leftover, take an extra notes.txt in the same directory. Both versions leave it in unclaimed, because no section named notes erases it, and both report "content/articles/notes.txt: no section of articles.layout takes this file". A section whose text has faults is still crossed off and still delivered, since the erase comes before the section is built and the faults do not cause an early return. Erasing the key of a missing file still does nothing.

The opening comment needs a matching correction, because it says that a section hands back its pages and that the full build appends these results. It should say that a section adds to the build it is given. No new behaviour needs a test, but the useful thing to pin down is a full build with two sections, the first with a faulty text and the second with its file missing, plus one stray file. It should check the exact problem list in order and that only the first section is among the compiled ones. That covers the shared key, the shared path and the direct collecting in one case.

@@ -1,10 +1,10 @@
 /*
  * Joins the article texts with the layout they must match and gathers the faults of both as ready
  * messages. Each section looks up its file by name, parses it, compares its pages with the layout
- * and hands back the pages together with the problems. Faults in the text do not stop the build:
- * such a section is still delivered, so a caller must look at the problems before using the
- * result. The build of all sections appends these results in layout order and then reports the
- * files left over.
+ * and adds its pages and its problems to the build it is given. Faults in the text do not stop the
+ * build: such a section is still delivered, so a caller must look at the problems before using the
+ * result. The build of all sections lets them add to one result in layout order and then reports
+ * the files left over.
  */
 #include "core/ArticleBuild.h"
 
@@ -15,6 +15,16 @@
 
 namespace quill::tools {
 namespace {
+
+// The name of a section's article file, the key it has in ArticleSources::files.
+std::string textFileName(const SectionLayout& section) {
+  return section.name + ".txt";
+}
+
+// A file of the articles directory, as the messages name it.
+std::string textFilePath(const ArticleSources& sources, const std::string& fileName) {
+  return sources.directory + "/" + fileName;
+}
 
 // The file's own faults and its mismatches with the layout, in line order; a mismatch is
 // placed on its page's "page N" line, the number of pages on the file as a whole.
@@ -35,18 +45,17 @@
   return faults;
 }
 
-}  // namespace
-
-ArticleBuild buildArticleSection(const SectionLayout& section, const ArticleSources& sources) {
-  ArticleBuild build;
-  const std::string path = sources.directory + "/" + section.name + ".txt";
-  const auto file = sources.files.find(section.name + ".txt");
+// Adds one section to the build: its problems, and its pages unless its file is missing.
+void addSection(const SectionLayout& section, const ArticleSources& sources, ArticleBuild& build) {
+  const std::string fileName = textFileName(section);
+  const std::string path = textFilePath(sources, fileName);
+  const auto file = sources.files.find(fileName);
   if (file == sources.files.end()) {
     // There is no text to point into, so the message names the section's line in the layout.
     build.problems.push_back(describeAt(sources.layoutPath, section.fileLine,
                                         "section " + std::to_string(section.sectionId) + " " +
                                             section.name + ": its file " + path + " is missing"));
-    return build;
+    return;
   }
   ArticleText text = parseArticleText(file->second);
   for (const SourceError& fault : sectionFaults(text, section)) {
@@ -54,6 +63,13 @@
   }
   // The pages are moved out last, because the comparison above still reads them.
   build.sections.push_back(CompiledSection{section.sectionId, section.name, std::move(text.pages)});
+}
+
+}  // namespace
+
+ArticleBuild buildArticleSection(const SectionLayout& section, const ArticleSources& sources) {
+  ArticleBuild build;
+  addSection(section, sources, build);
   return build;
 }
 
@@ -64,13 +80,11 @@
   for (const SectionLayout& section : layout.sections) {
     // Crossed off whether or not the text has faults; erasing a name that is not there does
     // nothing.
-    unclaimed.erase(section.name + ".txt");
-    ArticleBuild one = buildArticleSection(section, sources);
-    std::move(one.sections.begin(), one.sections.end(), std::back_inserter(build.sections));
-    std::move(one.problems.begin(), one.problems.end(), std::back_inserter(build.problems));
+    unclaimed.erase(textFileName(section));
+    addSection(section, sources, build);
   }
   for (const auto& [fileName, bytes] : unclaimed) {
-    build.problems.push_back(describeAt(sources.directory + "/" + fileName, 0,
+    build.problems.push_back(describeAt(textFilePath(sources, fileName), 0,
                                         "no section of " + fileNameOf(sources.layoutPath) +
                                             " takes this file"));
   }
